Maximizing a window, or restoring its size, while it is being dragged or has its system menu open leaves the drag and the menu in place, still holding coordinates from the old frame. The move and size commands also start a drag on a minimized window, which has no frame on screen.

Either change of size should end that window's own menu and drag, as closing and minimizing already do, and leave another window's alone. Move and size should do nothing on a minimized window. Drags started by command on other windows must begin exactly as today.

The manager keeps one `menu` and one `arrasto`, and each refers to its window only by the id in `janela`. `fechar` and `minimizar` already respect this link: both reset the menu if it belongs to the window, and both reset the drag if its mode is not `nenhum` and its `janela` matches. The two functions contain the same pair of conditions, written out separately.

The id is not the only thing tied to the window, though. An `Arrasto` begun by a command copies the frame into `contorno`, and the size command also copies it into `retangulo_inicial`. A `MenuAberto` stores an `x` and a `y`, which are probably derived from the window's system box. All of these values are correct only while the frame stays where it was when they were taken.

`maximizar` and `restaurar` both write a new value to `e->retangulo` and then return true without looking at the menu or the drag. That is the cause of the first problem. The id still names an open window, so nothing appears broken, but the stored coordinates describe a frame that no longer exists.

Take window 1 with frame 10, 10, 210, 110, a border of 3 and a maximize button, on a desktop of 0, 0, 640, 480. The size command sets `arrasto` to `redimensionar`, starting at 209, 109, with both stored rectangles equal to the frame. If `maximizar(1)` runs next, the frame becomes -3, -3, 643, 483, yet `arrasto` still holds 10, 10, 210, 110. The code that finishes a drag would then probably apply a result computed from the small frame to a maximized window. With the new lines the frame is the same -3, -3, 643, 483, and `arrasto` is back to its default, with mode `nenhum`.

The second problem is in `executar_comando`. The `mover` and `tamanho` cases check only that `entrada(id)` finds something, so a minimized window passes. If the same window 1 has a title height of 18 and is minimized, `mover` today produces a drag starting at 110, 22 with an outline around a window that is not shown. This contradicts `minimizar`, which takes care to end such a drag when the window disappears. With the new condition the command leaves `arrasto` as it was and still returns `nada`.

This matters outside the menu too, because the program also calls `executar_comando` with `mover` directly for its `topo` window, and calls `alternar_maximizar` on that window when its id is 0. On those paths I cannot assume that a menu has already filtered out commands that make no sense for the window's state, so the manager should keep its own state consistent.

For the first problem I want a single definition of what it means to detach a window from the menu and the drag. Copying the two conditions into `maximizar` and `restaurar` would work, but it would leave four copies that have to agree. A function `desprender` in the unnamed namespace can do it, taking the manager and an id. `menu` and `arrasto` are public data of `Gerenciador`, so no new member is needed and the class declaration stays as it is.

The calls go right after the frame is written. In `restaurar` the call belongs in the branch that copies the saved rectangle back, because that branch is where the frame changes. `desprender` does not touch `janelas`, so the pointer `e` stays valid across the call, and the return values of both functions are unaffected. In `fechar` and `minimizar` the call replaces the written-out conditions with the same ones, so those two behave as before.

An alternative would be to keep the drag and recompute its rectangles for the new frame. I reject that because the pointer position stored in `inicio_x` and `inicio_y` belongs to a gesture on the old frame, and no obviously correct translation exists for a window that jumps to the size of the desktop. Reopening the menu at the new system box has a similar drawback, since the highlighted item may no longer suit the window. Ending both is simple and matches what already happens on minimizing.

For the commands, I also want the construction of the drags out of the switch. The two cases currently fill most of `executar_comando` with geometry, and they repeat the assignments of `janela`, `por_comando` and `contorno`. I put the shared part in `arrasto_por_comando`, and the parts that differ in `arrasto_mover` and `arrasto_redimensionar`. Each case then reads as one condition and one assignment, which makes the minimized check easy to see in both.

The arithmetic has to move without any change. The centre for `mover` is a sum narrowed by `w16` and only then halved, so the order of narrowing and halving must be kept for coordinates near the 16-bit limits. For window 1 the title bar is 13, 13, 207, 31, which gives 110 and 22 both before and after. For `tamanho` the far edges are exclusive, so the start stays one pixel inside the frame at 209, 109, and `bordas` still selects only the right and bottom edges. The id can come from the entry, because the entry was found by that same id.

A few cases need care. Maximizing window 2 while window 1 is being dragged must leave that drag alone, and the comparison with `janela` guarantees this. The mode check also stays: a default `Arrasto` has `janela` 0, which is a valid id, although resetting an idle drag would be harmless. Calling `mover` on a minimized window while another window is being dragged also leaves the other drag untouched, because no assignment happens. I leave maximized windows as they are for `mover` and `tamanho`, since they do have a frame on screen.

One caller deserves a check. The release of a title button calls `alternar_maximizar(a.janela)` and then builds its event from `a.janela`, so if `a` were a reference to the live drag, the id would now be reset in between. The neighbouring call does the same with `minimizar(a.janela)`, which already clears a matching drag, so `a` is probably a copy or the drag is cleared beforehand. It is still worth confirming.

Tests should start a drag with `tamanho`, maximize the window, and expect the mode `nenhum` together with the new frame. The same should be done for restoring, and again with an open menu in place of the drag. A second window's menu and drag should survive both operations. Finally, `mover` and `tamanho` on a minimized window should return `nada` and leave `arrasto` unchanged, while the start points 110, 22 and 209, 109 should be pinned for a visible one. The comment at the top of the source also needs updating, because it names only hiding and removing as what clears the menu and the drag.

@@ -1,9 +1,10 @@
 /*
  * Applies z-order, geometry and system-menu operations to a vector of open windows whose last
  * entry is the top one. Windows are looked up by id for each operation, since raising, opening and
- * closing move the entries about. The open menu and the drag also hold just an id, so hiding or
- * removing their window clears them too. Menu answers that carry a command go through one switch,
- * which changes the state here and hands back an event for the caller to act on.
+ * closing move the entries about. The open menu and the drag also hold just an id, with coordinates
+ * taken from the frame, so hiding, removing, maximizing or unmaximizing their window clears them
+ * too. Menu answers that carry a command go through one switch, which changes the state here and
+ * hands back an event for the caller to act on.
  */
 #include "core/gerenciador/gerenciador.hpp"
 
@@ -38,6 +39,50 @@
 
 auto com_id(std::int16_t id) {
   return [id](const EntradaJanela& e) { return e.id == id; };
+}
+
+// Ends the menu and the drag of window `id`; those of another window go on. Both name their window
+// by id alone and hold coordinates of its frame, so they must outlive neither.
+void desprender(Gerenciador& g, std::int16_t id) {
+  if (g.menu && g.menu->janela == id) g.menu.reset();
+  if (g.arrasto.modo != ModoArrasto::nenhum && g.arrasto.janela == id) g.arrasto = {};
+}
+
+// What the drags begun by the system menu share; the pointer's start is left to the caller.
+Arrasto arrasto_por_comando(const EntradaJanela& e, ModoArrasto modo) {
+  Arrasto a;
+  a.modo = modo;
+  a.janela = e.id;
+  a.por_comando = true;
+  a.contorno = e.retangulo;
+  return a;
+}
+
+// The pointer starts at the centre of the title bar, or of the window without one.
+Arrasto arrasto_mover(const EntradaJanela& e) {
+  const Retangulo& r = e.retangulo;
+  Retangulo alvo = r;
+  if (e.tem_titulo) {
+    const std::int32_t b = e.borda;
+    alvo = {w16(r.x0 + b), w16(r.y0 + b), w16(r.x1 - b), w16(r.y0 + b + e.altura_titulo)};
+  }
+  Arrasto a = arrasto_por_comando(e, ModoArrasto::mover);
+  // With frame 10, 10, 210, 110, border 3 and title height 18, the bar is 13, 13, 207, 31 and the
+  // pointer starts at 110, 22.
+  a.inicio_x = w16(alvo.x0 + alvo.x1) / 2;
+  a.inicio_y = w16(alvo.y0 + alvo.y1) / 2;
+  return a;
+}
+
+// Far edges are exclusive, so the last pixel inside the frame is one less; from there the drag
+// moves just the right and bottom edges.
+Arrasto arrasto_redimensionar(const EntradaJanela& e) {
+  Arrasto a = arrasto_por_comando(e, ModoArrasto::redimensionar);
+  a.inicio_x = w16(e.retangulo.x1 - 1);
+  a.inicio_y = w16(e.retangulo.y1 - 1);
+  a.retangulo_inicial = e.retangulo;
+  a.bordas = {false, false, true, true};
+  return a;
 }
 
 }  // namespace
@@ -97,10 +142,7 @@
   // it goes before the new one is added.
   std::erase_if(fechadas, com_id(id));
   fechadas.push_back(std::move(e));
-  // The menu and the drag name their window by id alone; left in place they would refer to a
-  // window no longer open.
-  if (menu && menu->janela == id) menu.reset();
-  if (arrasto.modo != ModoArrasto::nenhum && arrasto.janela == id) arrasto = {};
+  desprender(*this, id);
   return true;
 }
 
@@ -157,6 +199,7 @@
   const std::int32_t b = e->borda;
   // A border of 4 around a desktop of 0, 0, 640, 480 gives -4, -4, 644, 484.
   e->retangulo = {w16(a.x0 - b), w16(a.y0 - b), w16(a.x1 + b), w16(a.y1 + b)};
+  desprender(*this, id);
   return true;
 }
 
@@ -173,6 +216,7 @@
   if (e->maximizada) {
     e->retangulo = *e->maximizada;
     e->maximizada.reset();
+    desprender(*this, id);
     return true;
   }
   return false;
@@ -188,8 +232,7 @@
   EntradaJanela* e = procurar(id);
   if (e == nullptr || e->minimizada || !e->botao_minimizar) return false;
   e->minimizada = true;
-  if (menu && menu->janela == id) menu.reset();
-  if (arrasto.modo != ModoArrasto::nenhum && arrasto.janela == id) arrasto = {};
+  desprender(*this, id);
   return true;
 }
 
@@ -201,47 +244,16 @@
   switch (comando) {
     case ComandoSistema::restaurar:
       return se(restaurar(id), T::geometria);
-    // Starts a drag rather than moving anything; the event is `nada`, and the new state is in
-    // `arrasto`.
-    case ComandoSistema::mover: {
-      const EntradaJanela* e = entrada(id);
-      if (e == nullptr) break;
-      const Retangulo& r = e->retangulo;
-      // The pointer starts at the centre of the title bar, or of the window without one.
-      Retangulo alvo = r;
-      if (e->tem_titulo) {
-        const std::int32_t b = e->borda;
-        alvo = {w16(r.x0 + b), w16(r.y0 + b), w16(r.x1 - b), w16(r.y0 + b + e->altura_titulo)};
-      }
-      Arrasto a;
-      a.modo = ModoArrasto::mover;
-      a.janela = id;
-      a.por_comando = true;
-      a.contorno = r;
-      // With frame 10, 10, 210, 110, border 3 and title height 18, the bar is 13, 13, 207, 31 and
-      // the pointer starts at 110, 22.
-      a.inicio_x = w16(alvo.x0 + alvo.x1) / 2;
-      a.inicio_y = w16(alvo.y0 + alvo.y1) / 2;
-      arrasto = a;
-      break;
-    }
-    case ComandoSistema::tamanho: {
-      const EntradaJanela* e = entrada(id);
-      if (e == nullptr) break;
-      Arrasto a;
-      a.modo = ModoArrasto::redimensionar;
-      a.janela = id;
-      a.por_comando = true;
-      // Far edges are exclusive, so the last pixel inside the frame is one less; from there the
-      // drag moves just the right and bottom edges.
-      a.inicio_x = w16(e->retangulo.x1 - 1);
-      a.inicio_y = w16(e->retangulo.y1 - 1);
-      a.retangulo_inicial = e->retangulo;
-      a.contorno = e->retangulo;
-      a.bordas = {false, false, true, true};
-      arrasto = a;
-      break;
-    }
+    // `mover` and `tamanho` start a drag rather than moving anything; the event is `nada`, and the
+    // new state is in `arrasto`. A minimized window has no frame on screen, so it starts none.
+    case ComandoSistema::mover:
+      if (const EntradaJanela* e = entrada(id); e != nullptr && !e->minimizada)
+        arrasto = arrasto_mover(*e);
+      break;
+    case ComandoSistema::tamanho:
+      if (const EntradaJanela* e = entrada(id); e != nullptr && !e->minimizada)
+        arrasto = arrasto_redimensionar(*e);
+      break;
     case ComandoSistema::minimizar:
       return se(minimizar(id), T::minimizada);
     case ComandoSistema::maximizar:
